GrSendImage cuts a bitmap region down to 65,535 rows and 65,535 columns, yet still spreads what is left over the full destination. A longer or wider region therefore prints with its end missing and the remainder stretched. Such regions should print complete, with the content in its right place on the page. Regions within the limit should print as they do today.

The protocol counts image rows and columns in 16 bits, and the present code deals with that by clamping cx and cy to 0xFFFF. The clamp is silent, and the destination rectangle is not reduced with it. Take a region of one column and 70,000 rows with a destination from row 0 to row 7,000. Today cy becomes 65,535, so the last 4,465 source rows are dropped. The surviving rows are then scaled over all 7,000 destination rows, which misplaces them as well.

One remedy is to shrink the destination in proportion to the clamp. That would correct the scale but still lose the end of the picture. Instead I divide the region into parts of at most 0xFFFF on each side and call GrSendImage for each part with its own size, origin and destination rectangle. A part is always within the limit, so the recursion is one level deep. The translation object, bBlit and bGradient go through unchanged. Each part also makes its own compression choice, so a small last part may probably be compressed differently from the first.

The destination edges are the delicate point. I compute each edge from the whole rectangle and the source position, in long long, so that one part ends exactly where the next begins and rounding does not accumulate. In the example the first part takes 65,535 rows onto destination rows 0 to 6,553, because 7,000 * 65,535 / 70,000 rounds down from 6,553.5. The second part takes the remaining 4,465 rows onto 6,553 to 7,000. A column split works the same way. A very small destination can give a part no dots at all, and I skip such a part rather than send an image of zero size.

Failure changes slightly. The comment at the buffers says that a failure writes nothing, and that stays true for one image, but a later part can now fail after earlier parts have been written. I stop at the first part that returns 0 and return 0 myself, and I narrow that comment accordingly. The blit code calls GrSendImage for both plain and stretched output; how it reacts to a 0 after partial output still has to be checked. A bitmap with an unsupported format should already fail on its first part.

A test should send a region of 70,000 rows and expect two images, with heights 65,535 and 4,465, whose destinations meet at row 6,553. It should do the same for columns in a 1-bit bitmap, because the second part then starts at column 65,535, which is inside a byte. A region of exactly 65,535 rows should still give one image, since the condition is strictly greater than the limit. A destination one dot high is also worth a case: the first part's edges are both 0, so only the second part is sent.

@@ -76,9 +76,35 @@
     if (cx <= 0 || cy <= 0) {
         return 1;
     }
-    // The protocol counts image rows and columns in 16 bits.
-    cx = std::min<LONG>(cx, 0xFFFF);
-    cy = std::min<LONG>(cy, 0xFFFF);
+    // The protocol counts image rows and columns in 16 bits: a larger region goes out as several images,
+    // each onto its share of the destination.
+    constexpr LONG cMaxSide = 0xFFFF;
+    if (cx > cMaxSide || cy > cMaxSide) {
+        const RECTL rcAll = prclDest != nullptr ? *prclDest : RECTL{0, 0, cx, cy};
+        // Every edge comes from the whole destination, so neighbouring parts meet without gap or overlap.
+        auto edge = [](LONG lFrom, LONG lTo, LONG nAt, LONG cAll) {
+            return lFrom + static_cast<LONG>((static_cast<long long>(lTo) - lFrom) * nAt / cAll);
+        };
+        for (LONG yPart = 0; yPart < cy; yPart += cMaxSide) {
+            for (LONG xPart = 0; xPart < cx; xPart += cMaxSide) {
+                SIZEL szPart{std::min(cx - xPart, cMaxSide), std::min(cy - yPart, cMaxSide)};
+                POINTL ptPart{x + xPart, y + yPart};
+                RECTL rcPart{edge(rcAll.left, rcAll.right, xPart, cx),
+                             edge(rcAll.top, rcAll.bottom, yPart, cy),
+                             edge(rcAll.left, rcAll.right, xPart + szPart.cx, cx),
+                             edge(rcAll.top, rcAll.bottom, yPart + szPart.cy, cy)};
+                // A part too small to cover a dot of the destination is not sent.
+                if (rcPart.left == rcPart.right || rcPart.top == rcPart.bottom) {
+                    continue;
+                }
+                // The first part that fails ends the output; the parts before it stay.
+                if (GrSendImage(pdev, pco, pso, &szPart, &ptPart, &rcPart, pxlo, bBlit, bGradient) == 0) {
+                    return 0;
+                }
+            }
+        }
+        return 1;
+    }
     // 2. The compression.
     XLCOMPCHOICE choice{};
     POINTL pos{x, y};
@@ -116,7 +142,8 @@
     DWORD cbPadded = (cRowBits + 31) / 32 * 4;
     DWORD cRowsPerBlock = cbPadded > 32766 ? 1 : 0xFFFC / cbPadded / 2;
     DWORD cbRowOut = std::max(XlRleBound(cbPadded), XlDeltaRowBound(cbPadded) + 2);
-    // Every buffer exists before anything is written: a failure writes nothing.
+    // Every buffer exists before anything is written: a failure writes nothing of this image (of this part,
+    // when a larger region is sent in parts).
     GrEngBuffer row(cbPadded), block(static_cast<unsigned long long>(cbRowOut) * cRowsPerBlock),
         enc(cbRowOut), prev(cbPadded);
     struct {
